The timer tests log only the name of each callback, so a firing at the wrong moment goes unnoticed whenever the order of names stays right. Only the repeating-timer test records times, in a list of its own. The log should show when each firing happened, in milliseconds, and the existing schedule checks should rely on it without losing any strictness.

Please also cover these timing promises of `nsITimer`:
- repeating timers after a jump past several periods
- a switch to one-shot inside the callback
- cancelling another timer due at the same time
- arming a zero-delay timer from a callback
- re-arming among ties

`LoggingCallback::Notify` pushes `mName` into the shared log and then runs `mAction`. The log therefore says which callbacks ran and in what order, but not when. For a suite about timers on a frozen clock, that leaves out the most interesting fact. `NS_Now` is available at exactly that point and gives a deterministic value, so the missing information costs nothing to record.

The gap is real in `CallbackMayCancelOrRearmItsOwnTimer`. That test moves the clock in ten steps of 5 ms and expects "repeat", "again", "repeat", "again", "again". Suppose the second "repeat" came due at 22 ms instead of 20. It would then run in the step to 25, after the "again" of 15 and before the "again" of 30. The list of names would be identical and the test would pass, although its own comment says the firing belongs at 20.

`RepeatingTimersRescheduleByType` already needs times, and works around the log to get them. It keeps a local `firings` vector and a local `start`, and its action computes the offset by hand. `ReinitReplacesTheArmedSchedule` takes another route: it advances by chosen amounts and checks `mLog.size()` after three of them, which makes the reader add up the steps to find out what moment is being tested.

I want a single log that carries the time. Each entry becomes the name, an at sign and the whole milliseconds since a start value, for example "a@10". A struct with a name and a number would also work, but it would need equality and a printer before a failed comparison became readable. Strings already compare and print well in gtest, `mLog` keeps its type, and checks such as `mLog.empty()` keep their meaning.

The time has to be taken before `mAction` runs. The repeating test's action moves the clock by 30 ms, so reading the clock afterwards would log 130 for a firing at 100. `Notify` already logs first so that a firing appears even when the action cancels or re-arms the timer, and the timestamp fits that order naturally.

The start value belongs to the fixture, because two tests run several passes on a clock that keeps moving. `StartLog` empties the log and records the current time as `mStart`, `SetUp` calls it after freezing the clock, and `Callback` hands the value to each callback it creates. Freezing the clock again at the old time for each pass would give the same numbers, but it would move time backwards under the shared loop for no benefit. The value is copied into the callback, so a callback must be created after the `StartLog` it should be measured from, and both looping tests do that.

A timestamp alone is not enough, because `Advance` jumps in one step and the callbacks run afterwards. A timer due at 20 that is reached by a jump from 10 to 25 is logged at 25. I add `WalkTo`, which moves 1 ms at a time to a given offset from `mStart`. Under it a timer is logged at its exact due time, as long as no callback spends clock time past that moment. `Advance` stays for tests that want the jump.

The first test keeps its jump from 10 to 25 ms on purpose. Under the present lines that step expects "zero", "a", "b1", "b2", "b3". Under the new ones it expects "zero@0", "a@10", "b1@25", "b2@25", "b3@25", and "c@125" follows after the next step. The order of the ties is checked as before, and the entries now also show that the callbacks saw the time after the jump.

For the self-cancelling pair, walking to 100 ms should give "repeat@10", "again@15", "repeat@20", "again@30", "again@45". The hypothetical firing at 22 would now read "repeat@22" and fail. Walking beyond 50 also leaves room for an unwanted extra firing to show up.

The re-init test must not get weaker when its size checks go. Its final list is "second@50", "second@100", "second@150", "second@180", "second@190", reached in steps of 1 ms up to 250. An entry at 180 rules out a firing at 179, and the absence of anything after 190 covers the old check at 200. The first part still stops at 150 to compare the three initial firings, so a leftover of the replaced schedule at 100 would appear as an extra entry there.

The repeating test shrinks once the log has the times. Its action only spends 30 ms and captures nothing, so the old reason for cancelling at the end of a pass, the references to locals, no longer holds. The cancel itself still matters: a repeating timer left armed would write into the log of the next pass. I change that comment to give the current reason.

The new log also makes it cheap to pin down promises that `nsITimer.h` states in words. With a delay of 100 and one jump to 350, a repeating timer must fire once, at 350. A slack timer then continues at 450 and 550, while a precise one returns to 400 and 500, since a late callback does not shift its schedule and missed periods are not replayed. I choose 350 rather than 300 because landing exactly on a period boundary would test a detail that the interface does not spell out.

The other cases follow the same documents. Calling `SetType` with one-shot inside the second callback must end both repeating types at 20 ms. A callback that cancels a timer due at the same moment must keep it from firing and release its callback at once, while a third timer of that moment still runs. A zero-delay timer armed in a callback waits for the next `NS_ProcessPendingEvents` pass, which the thread utilities promise. A timer re-armed for the same due time goes behind the one it used to precede, because ties follow arming order.

The watchdog test needs the small adjustment too: its single entry becomes the case name with "@1000", and `StartLog` replaces the bare clear so that the second pass counts from its own beginning. The implementation of the loop is not something I change, so what I rely on is the interface contract. If one of the new cases fails, the first thing to check is whether the loop departs from that contract, before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests timers against a frozen clock and the shared event loop. A test arms timers, moves the
- * clock with Advance, which also runs the events that have come due, and compares the names the
- * callbacks wrote to a log. Callbacks can carry an action that cancels, re-arms or spends clock
- * time, and a flag that shows when they are released. The loop outlives a single test, so each
- * teardown shuts it down and restarts it.
+ * clock with Advance or WalkTo, which also run the events that have come due, and compares the
+ * entries the callbacks wrote to a log, each made of a name and the time of the firing. Callbacks
+ * can carry an action that cancels, re-arms or spends clock time, and a flag that shows when they
+ * are released. The loop outlives a single test, so each teardown shuts it down and restarts it.
  */
 #include "platform/threads/nsTimerImpl.h"
 
@@ -23,17 +23,19 @@
 // between them.
 constexpr PRTime kMs = PR_USEC_PER_MSEC;
 
-// Appends its name to a shared log on each firing and then runs `mAction`.
+// Appends "name@ms" to a shared log on each firing and then runs `mAction`. The time is that of the
+// call, in whole milliseconds since `start`.
 class LoggingCallback final : public nsITimerCallback {
  public:
   NS_DECL_ISUPPORTS
-  LoggingCallback(std::string name, std::vector<std::string>* log, bool* destroyed = nullptr)
-      : mName(std::move(name)), mLog(log), mDestroyed(destroyed) {}
-  // The name is logged before the action runs, so the log shows the firing even when the action
-  // cancels or re-arms the timer.
+  LoggingCallback(std::string name, std::vector<std::string>* log, PRTime start,
+                  bool* destroyed = nullptr)
+      : mName(std::move(name)), mLog(log), mStart(start), mDestroyed(destroyed) {}
+  // The entry is written before the action runs, so the log shows the firing even when the action
+  // cancels or re-arms the timer, and the time leaves out what the action spends.
   nsresult Notify(nsITimer* timer) override {
     EXPECT_NE(timer, nullptr);
-    mLog->push_back(mName);
+    mLog->push_back(mName + "@" + std::to_string((NS_Now() - mStart) / kMs));
     if (mAction) mAction(timer);
     return NS_OK;
   }
@@ -46,6 +48,7 @@
   std::string mName;
   // Borrowed from the fixture, so the log must outlive each timer that still holds this callback.
   std::vector<std::string>* mLog;
+  PRTime mStart;  // the clock value logged as 0
   bool* mDestroyed;
 };
 
@@ -60,7 +63,10 @@
 // Timers on a frozen clock: time moves only when the test says so.
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { NS_FreezeClock(1'000'000 * kMs); }
+  void SetUp() override {
+    NS_FreezeClock(1'000'000 * kMs);
+    StartLog();
+  }
   void TearDown() override {
     // Shutting down releases the callbacks of timers still armed, while the log they point to
     // exists. The restart is needed because a loop that has been shut down refuses to arm timers,
@@ -70,16 +76,27 @@
     NS_ResetClock();
   }
   // The clock jumps in a single step and events run afterwards, so a callback sees the time after
-  // the jump and not its exact due time. Tests that care about the moment of firing use small
-  // steps.
+  // the jump and not its exact due time, and the log shows that later time. Tests that care about
+  // the moment of firing use WalkTo.
   void Advance(PRTime ms) {
     NS_AdvanceClock(ms * kMs);
     ASSERT_EQ(NS_ProcessPendingEvents(), NS_OK);
   }
+  // Moves the clock to `ms` after the start of the log in steps of 1 ms, so a timer is logged at
+  // its exact due time unless a callback spends clock time past it.
+  void WalkTo(PRTime ms) {
+    while (NS_Now() - mStart < ms * kMs) Advance(1);
+  }
+  // Empties the log and makes the current time the zero of the callbacks created from here on.
+  void StartLog() {
+    mLog.clear();
+    mStart = NS_Now();
+  }
   nsCOMPtr<LoggingCallback> Callback(const std::string& name, bool* destroyed = nullptr) {
-    return new LoggingCallback(name, &mLog, destroyed);
+    return new LoggingCallback(name, &mLog, mStart, destroyed);
   }
   std::vector<std::string> mLog;
+  PRTime mStart = 0;
 };
 
 TEST_F(TimerTest, FiresByDueTimeAndTiesInArmingOrder) {
@@ -104,14 +121,15 @@
     std::vector<std::string> firedSoFar;
   };
   // The advances add up to 0, 9, 10, 25, 125 and 225 ms. Nothing new fires at 9 because "a" is due
-  // at 10, and the last step shows that one-shot timers do not fire again.
+  // at 10, and the last step shows that one-shot timers do not fire again. The steps to 25 and 125
+  // jump over the due times 20 and 30, so those callbacks run late and log the later time.
   const Step steps[] = {
-      {0, {"zero"}},
-      {9, {"zero"}},
-      {1, {"zero", "a"}},
-      {15, {"zero", "a", "b1", "b2", "b3"}},
-      {100, {"zero", "a", "b1", "b2", "b3", "c"}},
-      {100, {"zero", "a", "b1", "b2", "b3", "c"}},
+      {0, {"zero@0"}},
+      {9, {"zero@0"}},
+      {1, {"zero@0", "a@10"}},
+      {15, {"zero@0", "a@10", "b1@25", "b2@25", "b3@25"}},
+      {100, {"zero@0", "a@10", "b1@25", "b2@25", "b3@25", "c@125"}},
+      {100, {"zero@0", "a@10", "b1@25", "b2@25", "b3@25", "c@125"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.advance);
@@ -125,30 +143,26 @@
   // from the callback's end, precise from the previous due time.
   struct Case {
     std::uint32_t type;
-    std::vector<PRTime> firings;  // ms after arming, while the clock walks to 400
+    std::vector<std::string> firings;  // while the clock walks to 400
   };
   // Slack: the firing at 100 ends at 130, so the next is due at 230, and the one after that at 260
   // + 100 = 360. Precise: the due times stay on multiples of 100, whatever the callback takes.
   const Case cases[] = {
-      {nsITimer::TYPE_REPEATING_SLACK, {100, 230, 360}},
-      {nsITimer::TYPE_REPEATING_PRECISE, {100, 200, 300, 400}},
+      {nsITimer::TYPE_REPEATING_SLACK, {"tick@100", "tick@230", "tick@360"}},
+      {nsITimer::TYPE_REPEATING_PRECISE, {"tick@100", "tick@200", "tick@300", "tick@400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The clock is not reset between cases, so firings are measured from a new start.
-    const PRTime start = NS_Now();
-    std::vector<PRTime> firings;
+    StartLog();
     nsCOMPtr<LoggingCallback> callback = Callback("tick");
-    callback->mAction = [&](nsITimer*) {
-      firings.push_back((NS_Now() - start) / kMs);
-      NS_AdvanceClock(30 * kMs);
-    };
+    callback->mAction = [](nsITimer*) { NS_AdvanceClock(30 * kMs); };
     nsCOMPtr<nsITimer> timer = NewTimer();
     ASSERT_EQ(timer->InitWithCallback(callback, 100, c.type), NS_OK);
-    while (NS_Now() - start < 400 * kMs) Advance(1);
-    EXPECT_EQ(firings, c.firings);
-    // An armed timer stays alive without outside references, and its callback refers to locals of
-    // this pass, so it must be disarmed before they go out of scope.
+    WalkTo(400);
+    EXPECT_EQ(mLog, c.firings);
+    // An armed timer stays alive without outside references, so it must be disarmed here or it
+    // would write into the log of the next pass.
     ASSERT_EQ(timer->Cancel(), NS_OK);
   }
 }
@@ -188,8 +202,8 @@
               NS_OK);
   }  // the only reference the test had is gone; the armed timer lives on
   EXPECT_FALSE(destroyed);
-  Advance(5);
-  EXPECT_EQ(mLog, std::vector<std::string>{"once"});
+  WalkTo(5);
+  EXPECT_EQ(mLog, std::vector<std::string>{"once@5"});
   EXPECT_TRUE(destroyed);
   Advance(100);
   EXPECT_EQ(mLog.size(), 1u);
@@ -224,10 +238,11 @@
   // while the action re-arms the same timer.
   rearming = nullptr;
 
-  // Fifty ms in steps of 5: "repeat" fires at 10 and 20 and then cancels itself, "again" fires at
-  // 15, 30 and 45.
-  for (int i = 0; i < 10; ++i) Advance(5);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"repeat", "again", "repeat", "again", "again"}));
+  // "repeat" cancels itself in its second call and "again" stops re-arming in its third; the walk
+  // goes on to 100 so that a further firing of either would show.
+  WalkTo(100);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"repeat@10", "again@15", "repeat@20", "again@30",
+                                            "again@45"}));
   EXPECT_EQ(rearms, 3);
   EXPECT_FALSE(NS_HasPendingWork());
 }
@@ -241,29 +256,21 @@
   EXPECT_EQ(value, 50u);
   ASSERT_EQ(timer->GetType(&value), NS_OK);
   EXPECT_EQ(value, nsITimer::TYPE_REPEATING_SLACK);
-  // Three separate steps are needed: a slack timer counts from the end of its callback, so one
-  // jump of 150 ms would give a single firing. The replaced schedule was due at 100 ms and must
-  // leave no entry.
-  Advance(50);
-  Advance(50);
-  Advance(50);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"second", "second", "second"}));
-
-  // SetDelay on an armed timer counts from now.
-  Advance(20);
-  // At 170 ms the next firing was due at 200; the new delay moves it to 180, so 179 is still
-  // quiet.
+  // The replaced schedule was due at 100 ms and must leave no entry.
+  WalkTo(150);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"second@50", "second@100", "second@150"}));
+
+  // SetDelay on an armed timer counts from now: at 170 ms the next firing was due at 200, and the
+  // new delay moves it to 180.
+  WalkTo(170);
   ASSERT_EQ(timer->SetDelay(10), NS_OK);
-  Advance(9);
-  EXPECT_EQ(mLog.size(), 3u);
-  Advance(1);
-  EXPECT_EQ(mLog.size(), 4u);
-  // Turning a repeating timer into a one-shot stops it after the next firing.
+  WalkTo(180);
+  // Turning a repeating timer into a one-shot stops it after the next firing: the one already
+  // scheduled for 190 ms still comes, and none follows it.
   ASSERT_EQ(timer->SetType(nsITimer::TYPE_ONE_SHOT), NS_OK);
-  // The firing already scheduled for 190 ms still comes and makes five; 200 ms adds none.
-  Advance(10);
-  Advance(10);
-  EXPECT_EQ(mLog.size(), 5u);
+  WalkTo(250);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"second@50", "second@100", "second@150", "second@180",
+                                            "second@190"}));
 }
 
 TEST_F(TimerTest, RefusesBadArguments) {
@@ -281,6 +288,99 @@
   void* raw = &raw;
   EXPECT_EQ(nsTimerConstructor(timer, NS_GET_IID(nsITimer), &raw), NS_ERROR_NO_AGGREGATION);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(TimerTest, LateRepeatingTimersFireOnceAndFollowTheirType) {
+  struct Case {
+    std::uint32_t type;
+    std::vector<std::string> firings;
+  };
+  // One jump to 350 passes the due times 100, 200 and 300. Slack then counts from the late
+  // callback, while precise goes back to the multiples of 100.
+  const Case cases[] = {
+      {nsITimer::TYPE_REPEATING_SLACK, {"tick@350", "tick@450", "tick@550"}},
+      {nsITimer::TYPE_REPEATING_PRECISE, {"tick@350", "tick@400", "tick@500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    StartLog();
+    nsCOMPtr<nsITimer> timer = NewTimer();
+    ASSERT_EQ(timer->InitWithCallback(Callback("tick"), 100, c.type), NS_OK);
+    Advance(350);
+    EXPECT_EQ(mLog.size(), 1u) << "missed periods are not replayed";
+    WalkTo(560);
+    EXPECT_EQ(mLog, c.firings);
+    ASSERT_EQ(timer->Cancel(), NS_OK);
+  }
+}
+
+TEST_F(TimerTest, TurningOneShotInsideTheCallbackStopsTheTimer) {
+  for (const std::uint32_t type :
+       {nsITimer::TYPE_REPEATING_SLACK, nsITimer::TYPE_REPEATING_PRECISE}) {
+    SCOPED_TRACE(type);
+    StartLog();
+    int calls = 0;
+    nsCOMPtr<LoggingCallback> callback = Callback("tick");
+    callback->mAction = [&calls](nsITimer* timer) {
+      if (++calls == 2) {
+        EXPECT_EQ(timer->SetType(nsITimer::TYPE_ONE_SHOT), NS_OK);
+      }
+    };
+    nsCOMPtr<nsITimer> timer = NewTimer();
+    ASSERT_EQ(timer->InitWithCallback(callback, 10, type), NS_OK);
+    WalkTo(60);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"tick@10", "tick@20"}));
+    EXPECT_FALSE(NS_HasPendingWork());
+    // Only matters after a failure: `calls` must not be used once this pass is over.
+    ASSERT_EQ(timer->Cancel(), NS_OK);
+  }
+}
+
+TEST_F(TimerTest, CallbackMayCancelAnotherTimerDueAtTheSameTime) {
+  bool destroyed = false;
+  nsCOMPtr<nsITimer> first = NewTimer();
+  nsCOMPtr<nsITimer> cancelled = NewTimer();
+  nsCOMPtr<nsITimer> last = NewTimer();
+  nsCOMPtr<LoggingCallback> cancelling = Callback("first");
+  cancelling->mAction = [&cancelled, &destroyed](nsITimer*) {
+    EXPECT_EQ(cancelled->Cancel(), NS_OK);
+    EXPECT_TRUE(destroyed);
+  };
+  ASSERT_EQ(first->InitWithCallback(cancelling, 10, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  ASSERT_EQ(cancelled->InitWithCallback(Callback("cancelled", &destroyed), 10,
+                                        nsITimer::TYPE_ONE_SHOT),
+            NS_OK);
+  ASSERT_EQ(last->InitWithCallback(Callback("last"), 10, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  WalkTo(50);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"first@10", "last@10"}));
+  EXPECT_FALSE(NS_HasPendingWork());
+}
+
+TEST_F(TimerTest, TimerArmedInACallbackWaitsForTheNextPass) {
+  nsCOMPtr<nsITimer> outer = NewTimer();
+  nsCOMPtr<nsITimer> inner = NewTimer();
+  nsCOMPtr<LoggingCallback> arming = Callback("outer");
+  arming->mAction = [&](nsITimer*) {
+    EXPECT_EQ(inner->InitWithCallback(Callback("inner"), 0, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  };
+  ASSERT_EQ(outer->InitWithCallback(arming, 10, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  WalkTo(10);
+  EXPECT_EQ(mLog, std::vector<std::string>{"outer@10"});
+  EXPECT_TRUE(NS_HasPendingEvents()) << "the inner timer is due already";
+  // The next pass needs no clock time.
+  Advance(0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"outer@10", "inner@10"}));
+}
+
+TEST_F(TimerTest, RearmingMovesATimerBehindItsTies) {
+  nsCOMPtr<nsITimer> a = NewTimer();
+  nsCOMPtr<nsITimer> b = NewTimer();
+  ASSERT_EQ(a->InitWithCallback(Callback("a"), 20, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  ASSERT_EQ(b->InitWithCallback(Callback("b"), 20, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  // The due time stays the same, but "a" is now the one armed last.
+  ASSERT_EQ(a->InitWithCallback(Callback("a"), 20, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  WalkTo(50);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"b@20", "a@20"}));
 }
 
 TEST_F(TimerTest, ShutdownDisarmsEveryTimerAndRefusesNewOnes) {
@@ -336,8 +436,8 @@
     Advance(1);
     // One entry, although the timer was scheduled 10,001 times for the same due time: the replaced
     // schedules must not fire.
-    EXPECT_EQ(mLog, std::vector<std::string>{c.name});
-    mLog.clear();
+    EXPECT_EQ(mLog, std::vector<std::string>{std::string(c.name) + "@1000"});
+    StartLog();  // the next pass counts its times from here
   }
 }
 
